The refusal test and the echo-mismatch test each carry their own copy of the same opening: attach the unit, press Start, wait for the outcome, then check the outcome and the single message box. The copies differ only in their expected values and time-out, and they can drift apart. Please have that sequence stated once, with every check and time-out kept as it is.

Both parameterised tests open the same way. They call `rig.Start`, `rig.PressStart(10s)` and `rig.WaitForOutcome`, compare `rig.Outcomes().front()`, require exactly one entry in `rig.Messages()`, and compare that entry's kind and text. Only four things vary. `Refusal` waits 10s and expects `UnitRefused`, `MessageKind::Information` and `GetParam().message`. `EchoMismatch` waits 30s and expects `StepFailed`, `MessageKind::Error` and `c.message`. What is specific to each test, such as the Start button or `w.step_`, only begins after that block, so a reader has to compare two near-identical blocks to find out that the difference is in the data.

I move the sequence into one function, `RunToOutcome`, which takes the rig, the time-out, the outcome, the message kind and the text. The time-out stays a parameter because the two tests use different values, and neither 10s nor 30s should silently become the other. The kind also stays a parameter instead of being derived from the outcome. A mapping from `UnitRefused` to `Information` inside the helper would restate a rule of the updater in the test code, whereas an explicit argument shows the expectation at the call. I also considered sharing only the start-up calls, but that would leave the four outcome and message checks duplicated, and those are the part most worth keeping identical.

The point that needs care is how GoogleTest handles fatal failures. An `ASSERT_` inside a helper returns from the helper, not from the test. Today, if the unit cannot attach, the test stops at `rig.Start` and prints `error`. With a bare call to the helper, the test would carry on and read the window's state after a failed start. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment tells the next caller to do the same. The helper must return `void` for its `ASSERT_` macros to compile, which suits it because it has nothing to hand back.

Two failing inputs show that the behaviour is preserved. If no message box appears, the size is 0 where 1 is required. The present lines stop the test there, before `Messages()[0]` is read; under the new lines the helper returns at the same check and the wrapper then ends the test. If one message arrives with the wrong text, the present lines record a non-fatal failure and go on to the window checks. The new lines do the same, because that comparison stays an `EXPECT_EQ`.

The one visible difference is that a failed check in this sequence is now reported at a line inside the helper. For a fatal failure the wrapper adds the caller's line, and for the others the name of the running test still tells which case failed. The window reference `w` stays in each test, since the checks that follow use it. No new test is needed, because the existing cases of both suites exercise the helper with both sets of expectations.

@@ -33,6 +33,21 @@
     return options;
 }
 
+// Attaches the unit, presses Start and waits for the update to end, which it
+// must do with this outcome and one message box in all. A fatal failure ends
+// only this function: call it with ASSERT_NO_FATAL_FAILURE.
+void RunToOutcome(UpdaterRig& rig, std::chrono::milliseconds timeout,
+                  UpdaterWindow::Outcome outcome, MessageKind kind, const char* message) {
+    std::string error;
+    ASSERT_TRUE(rig.Start(&error)) << error;
+    ASSERT_TRUE(rig.PressStart(10s));
+    ASSERT_TRUE(rig.WaitForOutcome(timeout));
+    EXPECT_EQ(rig.Outcomes().front(), outcome);
+    ASSERT_EQ(rig.Messages().size(), 1u) << DescribeMessages(rig.Messages());
+    EXPECT_EQ(rig.Messages()[0].kind, kind);
+    EXPECT_EQ(rig.Messages()[0].text, message);
+}
+
 // --- Refused units ------------------------------------------------------------
 
 struct RefusalCase {
@@ -47,16 +62,10 @@
 
 TEST_P(Refusal, ShowsItsTextSends0x11AndEnablesStartAgain) {
     UpdaterRig rig(ScenarioOptions(GetParam().scenario));
-    std::string error;
-    ASSERT_TRUE(rig.Start(&error)) << error;
-    ASSERT_TRUE(rig.PressStart(10s));
-    ASSERT_TRUE(rig.WaitForOutcome(10s));
-
-    UpdaterWindow& w = rig.Window();
-    EXPECT_EQ(rig.Outcomes().front(), UpdaterWindow::Outcome::UnitRefused);
-    ASSERT_EQ(rig.Messages().size(), 1u) << DescribeMessages(rig.Messages());
-    EXPECT_EQ(rig.Messages()[0].kind, MessageKind::Information);
-    EXPECT_EQ(rig.Messages()[0].text, GetParam().message);
+    ASSERT_NO_FATAL_FAILURE(RunToOutcome(rig, 10s, UpdaterWindow::Outcome::UnitRefused,
+                                         MessageKind::Information, GetParam().message));
+
+    UpdaterWindow& w = rig.Window();
     EXPECT_TRUE(w.startButton_->isEnabled());
     EXPECT_EQ(w.unitRejected, 1u);
     EXPECT_TRUE(rig.PumpUntil(
@@ -102,16 +111,10 @@
     UnitOptions options = ScenarioOptions("healthy");
     options.faults.wrongEchoAtBootBlock = c.bootBlock;
     UpdaterRig rig(options);
-    std::string error;
-    ASSERT_TRUE(rig.Start(&error)) << error;
-    ASSERT_TRUE(rig.PressStart(10s));
-    ASSERT_TRUE(rig.WaitForOutcome(30s));
-
-    UpdaterWindow& w = rig.Window();
-    EXPECT_EQ(rig.Outcomes().front(), UpdaterWindow::Outcome::StepFailed);
-    ASSERT_EQ(rig.Messages().size(), 1u) << DescribeMessages(rig.Messages());
-    EXPECT_EQ(rig.Messages()[0].kind, MessageKind::Error);
-    EXPECT_EQ(rig.Messages()[0].text, c.message);
+    ASSERT_NO_FATAL_FAILURE(RunToOutcome(rig, 30s, UpdaterWindow::Outcome::StepFailed,
+                                         MessageKind::Error, c.message));
+
+    UpdaterWindow& w = rig.Window();
     EXPECT_EQ(w.step_, c.stateAfter);
     if (c.endsConnection) {
         EXPECT_EQ(w.link_, nullptr);
